The tests check `displayctl list-ports` only thinly. For `list-ports -l` they look at the first line alone, so a long listing that loses or reorders any later port still passes. The usage table runs `list-ports` with `--version` and with one surplus argument, and for the surplus argument it looks only for the help hint.

Please have the tests check that the long form names every port of the plain list, in the same order. They should also cover `--help` and `-h` for this command, unknown options, and a surplus argument reported by name, with and without `-l`.

The present check of the long form takes the output of `list-ports -l`, reads one line with `std::getline`, cuts it at the first double space and compares the result with the first line of the plain output. Everything after that first line is ignored. The plain form is held to a much stricter standard just above, where `r.out` must equal the whole `expected` string. The two forms are meant to describe the same ports, so the long form deserves a check that goes beyond its first entry.

A machine with two ports shows the gap. Suppose the plain output is `/dev/ttyS0` and `/dev/ttyUSB0`, one per line, and the long output holds only a line for `/dev/ttyS0` followed by two spaces and some details. Today `first` is cut to `/dev/ttyS0`, which equals the first plain line, and the test passes although the second port is gone. With the new check the search finds `/dev/ttyS0`, moves past it, looks for `/dev/ttyUSB0` in what remains and fails with that name in the message. Two later ports in swapped order are caught in the same way, because the search never goes back.

The obvious alternative is to cut every long line at its double space and require the resulting names to equal the plain list exactly. I decide against it, because it assumes that each port takes exactly one line. The present check says only that the first line begins with the first port's name, and it is silent about how the details are laid out. If the details continue on indented lines, an exact comparison would fail on a correct program. An ordered search that passes over other lines accepts both layouts and still requires each plain port to be there. The price is that a surplus line in the long form goes unnoticed, which I accept because nothing in the present checks settles what such a line would mean.

The comparison of the first line has to stay, since the search alone would be weaker in one respect: it would tolerate a heading before the first port. It also covers a machine without ports. There the plain output is empty, so the expected name is empty too, and a long listing that began with some port name would still fail. In that situation the ordered search has no port to look for and passes trivially, and I want the comment to say so. When the long output is empty there is no first line to read, so the comparison must use an empty string instead of calling `front()` on an empty vector.

I move the long form into a test of its own. `ListPortsFollowsTheWindowsRule` then deals only with the plain list against `serial_ports()`, and a failure in the details is reported under a name that describes it. The new test runs the plain command again and compares the two outputs of the program with each other, as the present code does. Both runs must end with status 0 before their output is worth reading, so I use `ASSERT_EQ` there. I make no demand on stderr in these two runs, because the present checks only print it and the program may have something legitimate to say when there are no ports.

Splitting output into lines and cutting off a port's name are two small operations, and the second is needed both for the first line and inside the search. Two helpers in the anonymous namespace keep the test readable. The cut keeps its present meaning: when there is no double space, `find` returns `npos` and the whole line is the name. The search itself is a `std::find_if`, which needs `<algorithm>`.

The other half of the work is the table. `list-ports` appears there with `--version` and with `extra`, and the second case looks only for the hint `displayctl list-ports --help`. That hint sends the user to a help text, so the table should run it. I expect `Uso: displayctl list-ports` in stdout, which follows the wording of `Uso: displayctl convert` in the case for that command, and I expect the same from `-h`.

For the usage errors I reuse messages that the table already expects elsewhere, since the argument parser is probably shared by the commands. `--frob` and `-z` should be named as typed, and `extra` should be named as the surplus argument, in a plain call and after `-l`. The existing `extra` case stays, because it pins down the hint.

These error cases matter more for `list-ports` than their size suggests. It is a command that can succeed without any argument, so a parser that overlooked a bad option would simply print the list. Status 2 catches that, and the loop's last check also requires stdout to be empty, so a listing printed before the error would fail as well. None of this depends on which ports the machine has, so the table cases keep their value on a build machine without any.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The port that a line of the long list begins with: its name ends at the first double space.
+// Without a double space find gives npos and the whole line is the name.
+std::string portName(const std::string &line)
+{
+    return line.substr(0, line.find("  "));
+}
 
 TEST_F(Displayctl, HelpVersionAndUsageErrors)
 {
@@ -32,6 +50,8 @@
         {{"convert", "--help"}, 0, "Uso: displayctl convert [opções] ENTRADA.png", ""},
         {{"send-image", "-h"}, 0, "--settle-ms MS", ""},
         {{"send-text", "--help"}, 0, "--timeout-ms MS", ""},
+        {{"list-ports", "--help"}, 0, "Uso: displayctl list-ports", ""},
+        {{"list-ports", "-h"}, 0, "Uso: displayctl list-ports", ""},
         {{"list-ports", "--version"}, 0, "displayctl ", ""},
         {{}, 2, "", "displayctl: falta o comando\ndisplayctl: Tente 'displayctl --help'."},
         {{"frobnicate"}, 2, "", "displayctl: comando desconhecido 'frobnicate'"},
@@ -45,6 +65,11 @@
         {{"send-image", "--settle-ms", "-5", a, f}, 2, "", "--settle-ms quer um número"},
         {{"send-text", "--timeout-ms", "0", a, "x", "y"}, 2, "", "--timeout-ms quer um número"},
         {{"send-text", "--retries=lots", a, "x", "y"}, 2, "", "--retries quer um número"},
+        // list-ports needs no argument, so a wrong one must stop it before it prints any port.
+        {{"list-ports", "--frob"}, 2, "", "displayctl: opção desconhecida '--frob'\n"},
+        {{"list-ports", "-z"}, 2, "", "displayctl: opção desconhecida '-z'\n"},
+        {{"list-ports", "extra"}, 2, "", "displayctl: argumentos a mais: extra"},
+        {{"list-ports", "-l", "extra"}, 2, "", "displayctl: argumentos a mais: extra"},
         {{"list-ports", "extra"}, 2, "", "displayctl list-ports --help"},
     };
     for (const Case &c : cases) {
@@ -72,14 +97,31 @@
     for (const std::string &port : serial_ports())
         expected += port + "\n";
     EXPECT_EQ(r.out, expected);
+}
+
+// The long form must name every port of the plain list, in the same order. Other lines between
+// the ports are passed over. On a machine without ports the search has nothing to look for, and
+// only the check of the first line counts.
+TEST_F(Displayctl, ListPortsLongFormNamesEveryPortInOrder)
+{
+    const Outcome plain = run({"list-ports"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const Outcome detailed = run({"list-ports", "-l"});
-    EXPECT_EQ(detailed.status, 0) << detailed.err;
-    std::istringstream lines(detailed.out);
-    std::string first;
-    std::getline(lines, first);
-    // The long form's first line must begin with the same port, its name ending at the first
-    // double space. Without a double space find gives npos and the whole line is compared.
-    EXPECT_EQ(first.substr(0, first.find("  ")), r.out.substr(0, r.out.find('\n')));
+    ASSERT_EQ(detailed.status, 0) << detailed.err;
+    const std::vector<std::string> ports = linesOf(plain.out);
+    const std::vector<std::string> details = linesOf(detailed.out);
+    // Nothing may come before the first port.
+    const std::string first = details.empty() ? std::string() : portName(details.front());
+    EXPECT_EQ(first, ports.empty() ? std::string() : ports.front());
+    auto from = details.begin();
+    for (const std::string &port : ports) {
+        const auto found = std::find_if(from, details.end(), [&port](const std::string &line) {
+            return portName(line) == port;
+        });
+        ASSERT_TRUE(found != details.end())
+            << port << " is missing or out of order in:\n" << detailed.out;
+        from = found + 1;
+    }
 }
 
 } // namespace
